Pointing into the shown frame can pick the wrong pixel. When the centre of a window pixel falls exactly on the edge between two frame pixels, as with a frame of odd width centred in the view at 1:1 zoom, rounding decides which one is picked. Neighbouring window pixels then give the same column, and another column is skipped. A drag very far off the frame can also end on the wrong side. Such a centre should always count for the pixel to the right of or below the edge, and a far drag should give the nearest pixel, because marks are placed by these results.

The pointer's position goes through `viewPointAt`, then `drawnPixelAt`, which takes the floor of the distance from `frameTopLeft`. The floor is the right rule, but it is unforgiving. If the true distance is exactly 8, a computed distance slightly below 8 gives column 7. So the arithmetic before the floor has to be exact whenever a window pixel's centre lies on an edge.

It is not exact today. `along` first divides `at + 0.5f` by `side` in float and only then subtracts a half and multiplies by `size`. For a canvas 960 wide the quotient usually has no exact float value, and the multiplication by the view's size enlarges the rounding error. Away from the edges this does no harm, but on an edge it decides the result.

Such edges come up in ordinary use. A frame 15 wide, centred on a view centre of 0, has its `frameTopLeft.x` at -7.5. With a canvas and a view both 960 wide, each window pixel's centre then lies exactly on a column edge, and the correct column for window pixel k is k - 472.

The present lines give something else. For window pixel 480 the quotient 480.5 / 960 is rounded down, so the view point becomes about 0.499992 instead of 0.5. The distance from the frame's left side is then about 7.999992, and the floor gives column 7 instead of 8. Window pixel 479 correctly gives 7, so two neighbours share a column. Window pixel 481 gives 8 instead of 9, while 482 gives 10, so column 9 is not reachable with the pointer at all. The layout editor's marks tool takes its press from `framePixelAt`, so a mark could not start in that column.

I want to do the multiplication before the division and carry the position in double. Twice the distance from the canvas's middle to the pixel's centre is the whole number 2 * at + 1 - side, which a double holds exactly. Multiplied by `size` it stays exact for realistic canvas sizes, and the single division by 2 * side returns the exact quotient whenever a double can represent it. For window pixel 480 that is 1 * 960 / 1920 = 0.5, the distance is 8, and the column is 8. Window pixel 481 gives 3 * 960 / 1920 = 1.5, a distance of 9 and column 9.

I considered adding a small tolerance before the floor. That only moves the problem: a centre that really lies just left of the frame would count as its first column, which the comment about rounding down is there to prevent. Reordering the float expression alone would repair this example, but a float has only 24 significant bits, and the product outgrows them with a larger canvas or a fractional view size. Double leaves enough room for both, and the cost for one pointer event is negligible.

The second weakness is the conversion to int. `drawnPixelAt` converts the floor before anyone has checked its range, although `nearestFramePixel` is meant to accept points off the canvas. Take the same frame with a view 1920 wide on the 960 canvas, and a window x of 2000000000. The position is then about 4000000000, which does not fit an int, so the conversion is undefined behaviour. A common result on desktop processors is the smallest int, which the clamp turns into column 0, the left side, for a pointer far to the right.

So `drawnPixelAt` should return the floored position still as double. `framePixelAt` compares it with the frame's sides first and converts only a position that passed. `nearestFramePixel` clamps in double and converts the clamped value. In the example above the position is 3999999048, and the clamp gives 14, the last column. Every value that reaches `unmirrored` is therefore on the frame, and its comment should say so instead of allowing for a pixel off it.

The public signatures stay as they are, and both functions still return upright int pixels. The mirroring is still undone last, so a centre on an edge is assigned to the right-hand pixel as drawn, and then mirrored. The comparisons against 0 and against the frame's sides keep their meaning, because the floored values are whole numbers in double as well. The clamp still needs sides of at least 1, and `showsFrame` still comes before it.

One limit remains. If the view's size itself is a rounded float, such as 960 / 7, the geometry describes a view that differs slightly from the intended one. A centre that would lie on an edge in the ideal view can then lie just beside it in the stored view. The calculation follows the stored values faithfully, and I do not want to guess at the zoom behind them, so I leave that as it is.

A test should pin the geometry with the frame 15 wide at -7.5 and step through window pixels 472 to 486, expecting columns 0 to 14 in order. Pixels 471 and 487 should give no pixel from `framePixelAt`, and columns 0 and 14 from `nearestFramePixel`. The same walk downwards covers the rows, and a horizontally flipped one should give the columns in reverse. A last case should pass an x of 2000000000 and its negative with the wider view, and expect the last and the first column. The existing round trip through `windowRectOf` should keep passing, since it points at the middle of a drawn pixel, well away from any edge.

@@ -3,7 +3,8 @@
  * without keeping state. The pointer's way has three steps: window pixel to view point, view point
  * to pixel as drawn, then the mirroring undone. The way back, windowRectOf, mirrors first and
  * scales last. The public functions that take a geometry test showsFrame before anything else,
- * because the steps divide by the canvas's or the view's sides.
+ * because the steps divide by the canvas's or the view's sides. The pointer's way is computed in
+ * double, and its result becomes int only once it is known to lie on the frame.
  */
 #include "animator/view/CanvasMapping.hpp"
 
@@ -17,22 +18,31 @@
 namespace
 {
 
+// A position in sheet pixels on the pointer's way to a pixel. It is double because a floor picks
+// the pixel in the end: where a window pixel's centre falls exactly on the edge between two pixels,
+// the smallest rounding error would pick the wrong one.
+using Position = sf::Vector2<double>;
+
 // The point of the view (sheet pixels) that the centre of window pixel
 // `point` shows.
-sf::Vector2f viewPointAt(const CanvasGeometry& geometry, sf::Vector2i point)
+Position viewPointAt(const CanvasGeometry& geometry, sf::Vector2i point)
 {
     const auto along = [](int at, unsigned int side, float centre, float size)
     {
-        // A canvas 960 wide over a view 240 wide centred on 100 puts pixel 0 at 100 - 120 + 0.125
-        // = -19.875.
-        const float fraction = (static_cast<float>(at) + 0.5f) / static_cast<float>(side);
-        return centre + (fraction - 0.5f) * size;
+        // Twice the way from the canvas's middle to the pixel's centre is a whole number, so it is
+        // exact. Dividing last keeps the product exact too: a canvas 960 wide over a view 240 wide
+        // centred on 100 puts pixel 0 at 100 + (1 - 960) * 240 / 1920 = -19.875.
+        const double canvasSide = static_cast<double>(side);
+        const double twiceFromMiddle = 2.0 * static_cast<double>(at) + 1.0 - canvasSide;
+        return static_cast<double>(centre) +
+               twiceFromMiddle * static_cast<double>(size) / (2.0 * canvasSide);
     };
     return {along(point.x, geometry.canvas.x, geometry.viewCentre.x, geometry.viewSize.x),
             along(point.y, geometry.canvas.y, geometry.viewCentre.y, geometry.viewSize.y)};
 }
 
-// The frame's pixel (upright) from the drawn one, which may lie off it.
+// The frame's pixel (upright) from the drawn one, which the caller has
+// checked or clamped to lie on the frame.
 sf::Vector2i unmirrored(const CanvasGeometry& geometry, sf::Vector2i drawn)
 {
     // In a frame 16 wide, drawn column 0 is column 15. The range 0 to 15 maps onto itself, so a
@@ -41,12 +51,14 @@
             geometry.flipVertical ? geometry.frameSize.y - 1 - drawn.y : drawn.y};
 }
 
-sf::Vector2i drawnPixelAt(const CanvasGeometry& geometry, sf::Vector2i point)
+// The drawn pixel under window pixel `point`: whole numbers, but still double,
+// because a point far off the frame may give more than an int holds.
+Position drawnPixelAt(const CanvasGeometry& geometry, sf::Vector2i point)
 {
-    const sf::Vector2f at = viewPointAt(geometry, point) - geometry.frameTopLeft;
+    const Position at = viewPointAt(geometry, point) - Position(geometry.frameTopLeft);
     // Rounded down, not towards zero: -0.3 must become -1, or a strip beside the frame would count
-    // as its first column.
-    return {static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y))};
+    // as its first column. A centre exactly on an edge counts for the pixel right of or below it.
+    return {std::floor(at.x), std::floor(at.y)};
 }
 
 } // namespace
@@ -63,21 +75,26 @@
         point.x >= static_cast<int>(geometry.canvas.x) ||
         point.y >= static_cast<int>(geometry.canvas.y))
         return std::nullopt;
-    const sf::Vector2i drawn = drawnPixelAt(geometry, point);
-    if (drawn.x < 0 || drawn.y < 0 || drawn.x >= geometry.frameSize.x ||
-        drawn.y >= geometry.frameSize.y)
+    const Position drawn = drawnPixelAt(geometry, point);
+    if (drawn.x < 0.0 || drawn.y < 0.0 || drawn.x >= static_cast<double>(geometry.frameSize.x) ||
+        drawn.y >= static_cast<double>(geometry.frameSize.y))
         return std::nullopt;
-    return unmirrored(geometry, drawn);
+    return unmirrored(geometry, sf::Vector2i(drawn));
 }
 
 std::optional<sf::Vector2i> nearestFramePixel(const CanvasGeometry& geometry, sf::Vector2i point)
 {
     if (!showsFrame(geometry))
         return std::nullopt;
-    const sf::Vector2i drawn = drawnPixelAt(geometry, point);
-    // The clamp needs sides of at least 1, which showsFrame has made sure of.
-    return unmirrored(geometry, {std::clamp(drawn.x, 0, geometry.frameSize.x - 1),
-                                 std::clamp(drawn.y, 0, geometry.frameSize.y - 1)});
+    const auto nearest = [](double at, int side)
+    {
+        // Clamped before it becomes an int, so that a point however far off stays on its own side
+        // of the frame. The clamp needs sides of at least 1, which showsFrame has made sure of.
+        return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(side - 1)));
+    };
+    const Position drawn = drawnPixelAt(geometry, point);
+    return unmirrored(geometry, {nearest(drawn.x, geometry.frameSize.x),
+                                 nearest(drawn.y, geometry.frameSize.y)});
 }
 
 sf::FloatRect windowRectOf(const CanvasGeometry& geometry, const sf::IntRect& rect)
